Several of the lead arps tests spell out the same set-up by hand. The two render tests repeat a long list of grid, harmony, preset and engine arguments on each call, and bare zeros among them hide the values that matter. Three density and syncopation checks repeat the same draw and then choose a rhythm table by index. Two tests each build plain timed events field by field. Please have this set-up written once, so that each test shows just what it varies. Inputs, seeds and expected values must stay as they are, and no check may be weakened.

The render tests are the clearest case. `renderArpHalf` takes eleven arguments, and the two tests together call it seven times. In these calls the event list, the grid, the harmony, the preset and the engine are the same local variables every time, and the variant is always 0. What differs is the rhythm, the degrees, the arp type in one call, and whether the first or the second half is rendered.

Because the calls are so long, one of the tests needs a comment to explain that the fourth argument moves the half along the grid and that the flag marks the second half. The offset and the flag are not independent here. Each call with offset 0 passes `false`, and each call with offset `config.barSteps` or 16 passes `true`. A reader has to compare two distant arguments to see that, and a new call could easily get one of them wrong.

I put this context into a small struct, `ArpRenderer`, which is built from a preset and a seed. It derives the grid with `makeArpConfig` and the harmony with `buildArpHarmony`, exactly as both tests do now, and it owns the engine and the event list. Two member functions, `renderFirstHalf` and `renderSecondHalf`, fix the offset and the flag together. The arp type is an optional argument of the second one, because a single call uses type 8 and the others use 0.

Replacing the literal 16 with `config.barSteps` needs a check. The pitch test works on a grid of 32 steps of 0.25 beats, as its comment says, and a bar is half the total, so the value is 16 again. Take the last call, with the entry `{ 14, 8, 0.5f }`. Today it passes 16 and the entry lands on step 30, which is beat 7.5. With `renderSecondHalf` the offset is `config.barSteps`, so the step is 16 + 14 = 30 and the start is 7.5 as before. The 8 steps are cut to the 2 that remain, and with gate 1.5 the length is still limited to 0.5 beats.

Both render tests change the preset between calls: one sets `velocityJitter` to 10, the other sets `gate` to 1.5. Today the local preset changes while the grid and the harmony computed earlier stay in use. The struct keeps its own copy of the preset, so these assignments have to go to `arp.preset`. If they still went to the local `p`, they would compile and have no effect. The jitter comparison would then fail because the engine would not move, and the last length would be 0.25 where the test expects 0.5. The comment on the struct states that later changes belong on its own preset.

The engine deserves the same care, since one of these tests is about the number of draws. It copies the engine state before rendering and expects the state to be unchanged after both halves. I keep that copy, now taken from `arp.engine` before the first render call. Constructing the struct only seeds the engine and hands it to nothing, so the copy is the state right after seeding with 77, as it is now. The later comparison with one `drawInt` per rhythm entry starts from that same copy.

The second repetition is in the density and syncopation test. In three blocks a second engine with the same seed repeats the candidate draw with `drawInt (pick, 0, 1)`, and a conditional expression then selects one of two bar rhythms. The pairs are tables 4 and 2 in the two dense blocks, and 6 and 8 in the syncopated one. The upper bound 1 and the two branches describe one list of candidates, but nothing ties them together.

`drawRhythmOfBar` takes that list, the grid and the engine. It draws an index from 0 to the size of the list minus one and returns the bar's rhythm for that table. For the list 4, 2 the bounds are 0 and 1, as today. If the draw gives 1, the present conditional takes `arpRhythmOfBar (2, config)`, and the helper takes the second list entry, which is also 2. If it gives 0, both take table 4.

The helper takes the engine by reference and not a seed. The syncopated block goes on using `pick` afterwards: it discards one more output and compares the state with the tested engine. A helper that built its own engine from a seed would return the right rhythm but leave `pick` one draw behind, and that comparison would fail. With the reference, `pick` is advanced by precisely the one `drawInt` that it takes today.

I also considered letting the helper call `buildArpRhythm` with neutral preset values, but then the expected rhythm would come from the function under test. The present code derives its expectation from the draw and the table lookup, and the helper keeps it that way. The merge with table 5, the shift by one step and the check on the bar of 7 steps stay in the test, because they are what it is about.

The third repetition is small. Two tests have a lambda called `ev`, and both begin by creating an `ArpEvent` and setting its start and length. One stops there, and the other goes on to set velocity, part index and pitch. `eventAt` covers the common part. The rounding test uses it directly and needs no lambda, while the cleaning test keeps its lambda for the three further fields, since its list of events reads well in that form.

A shared test fixture would be the other obvious way to do this. I decide against it because the two render tests use different seeds and presets, and the fixture's members would have to be set up in each body anyway. A plain object with a constructor states both on one line. Lambdas inside each test would not help either, since the long argument list would then be written once per test instead of once.

In the pitch test I bind `events` to `arp.events` after the last render call, so the assertions that follow can keep reading `events[0]` and its neighbours as they do now. The reference is taken from a struct that lives until the end of the test, so it stays valid. The expected count of five events does not change either, as the entry on step 20 of the second half still falls past the grid.

No production code is involved and no new test is needed, because the existing assertions already pin down the set-up. A wrong offset would show in `events[3].step` and `events[3].start`, a wrong arp type in the pitch 75 of that event, an extra draw in the engine comparisons, and a swapped candidate list in the rhythm comparisons. What has to be confirmed is simply that the whole set still compiles and passes with the same values.

@@ -69,6 +69,51 @@
     KvGenreEngine engine (p.seed);
     return leadArpsNotesFromEvents (buildLeadArpsEvents (p, engine, pitches));
 }
+
+// An event with its start and length in beats; the other fields keep the defaults of ArpEvent.
+ArpEvent eventAt (double start, double length)
+{
+    ArpEvent e;
+    e.start = start;
+    e.length = length;
+    return e;
+}
+
+// Repeats the first draw of buildArpRhythm: an index into the candidate tables, in the order given,
+// and returns the bar's rhythm for it. The engine is left right behind that draw, so a test can go
+// on to compare its state with the engine it checks.
+ArpRhythm drawRhythmOfBar (std::initializer_list<int> tables, const ArpConfig& config, KvGenreEngine& engine)
+{
+    const int index = drawInt (engine, 0, (int) tables.size() - 1);
+    return arpRhythmOfBar (tables.begin()[index], config);
+}
+
+// Renders halves into one event list, with the grid and the harmony taken from the preset once.
+// The preset is a copy: a test that changes a value between two halves has to change it here.
+struct ArpRenderer
+{
+    ArpRenderer (const KvGenerationPreset& p, std::uint32_t seed)
+        : preset (p), config (makeArpConfig (p)), harmony (buildArpHarmony (p, pitchesFor (p))), engine (seed)
+    {
+    }
+
+    void renderFirstHalf (const ArpRhythm& halfRhythm, const ArpDegrees& degrees)
+    {
+        renderArpHalf (events, halfRhythm, degrees, 0, 0, 0, config, harmony, preset, false, engine);
+    }
+
+    // Starts one bar along the grid and is marked as the second half, where slides are possible.
+    void renderSecondHalf (const ArpRhythm& halfRhythm, const ArpDegrees& degrees, int arpType = 0)
+    {
+        renderArpHalf (events, halfRhythm, degrees, config.barSteps, arpType, 0, config, harmony, preset, true, engine);
+    }
+
+    KvGenerationPreset preset;
+    ArpConfig config;
+    ArpHarmony harmony;
+    KvGenreEngine engine;
+    std::vector<ArpEvent> events;
+};
 } // namespace
 
 //==============================================================================
@@ -522,9 +567,8 @@
     {
         KvGenreEngine engine (11);
         KvGenreEngine pick (11);
-        const int index = drawInt (pick, 0, 1);
         const auto r = buildArpRhythm (3, config, preset, engine);
-        ArpRhythm merged = index == 0 ? arpRhythmOfBar (4, config) : arpRhythmOfBar (2, config);
+        ArpRhythm merged = drawRhythmOfBar ({ 4, 2 }, config, pick);
         const auto r5 = arpRhythmOfBar (5, config);
         // The added rhythm goes behind the chosen one. For equal weights on one step normalising
         // keeps the earlier entry, so the order of this append decides such ties in favour of the
@@ -539,8 +583,8 @@
         const auto small = configWithBar (7);
         KvGenreEngine engine (11);
         KvGenreEngine pick (11);
-        const int index = drawInt (pick, 0, 1);
-        EXPECT_EQ (buildArpRhythm (3, small, preset, engine), index == 0 ? arpRhythmOfBar (4, small) : arpRhythmOfBar (2, small));
+        const auto expected = drawRhythmOfBar ({ 4, 2 }, small, pick);
+        EXPECT_EQ (buildArpRhythm (3, small, preset, engine), expected);
     }
 
     // Syncopated: with intensity 1 the rhythm always moves one step later; with intensity 0 it never
@@ -552,8 +596,7 @@
         preset.intensity = intensity;
         KvGenreEngine engine (21);
         KvGenreEngine pick (21);
-        const int index = drawInt (pick, 0, 1);
-        const auto base = index == 0 ? arpRhythmOfBar (6, config) : arpRhythmOfBar (8, config);
+        const auto base = drawRhythmOfBar ({ 6, 8 }, config, pick);
         EXPECT_EQ (buildArpRhythm (4, config, preset, engine), intensity > 0.5f ? shiftArpRhythm (base, 1, 16) : base);
         // The test for the shift takes one output whether or not the rhythm moves. Skipping it at
         // intensity 0 would leave the engine one output behind and change what is drawn after it.
@@ -649,34 +692,29 @@
     auto p = leadArpsPreset (1);
     p.intensity = 0.6f;
     p.velocityJitter = 0;
-    const auto config = makeArpConfig (p);
-    const auto harmony = buildArpHarmony (p, pitchesFor (p));
-    const auto r = arpRhythmOfBar (1, config);
+    ArpRenderer arp (p, 77);
+    const auto r = arpRhythmOfBar (1, arp.config);
     // One degree per rhythm entry, since the two lists are read side by side.
     const auto d = cycleToLength (arpDegreeList (0), (int) r.size());
 
-    KvGenreEngine engine (77);
     // A copy of the engine's state, not a reference. It serves twice: to show that the calls used
     // no output, and as the starting point of the comparison with jitter.
-    const KvGenreEngine before = engine;
-    std::vector<ArpEvent> events;
-    renderArpHalf (events, r, d, 0, 0, 0, config, harmony, p, false, engine);
-    // The fourth argument moves the half along the grid, here by one bar, and the flag marks the
-    // second half, where slides are possible.
-    renderArpHalf (events, r, d, config.barSteps, 0, 0, config, harmony, p, true, engine);
-    EXPECT_TRUE (engine == before);
-    EXPECT_EQ (events.size(), 2 * r.size());
+    const KvGenreEngine before = arp.engine;
+    arp.renderFirstHalf (r, d);
+    arp.renderSecondHalf (r, d);
+    EXPECT_TRUE (arp.engine == before);
+    EXPECT_EQ (arp.events.size(), 2 * r.size());
 
     // With jitter every part takes exactly one drawInt.
-    p.velocityJitter = 10;
-    events.clear();
-    renderArpHalf (events, r, d, 0, 0, 0, config, harmony, p, false, engine);
+    arp.preset.velocityJitter = 10;
+    arp.events.clear();
+    arp.renderFirstHalf (r, d);
     // The engine did not move in the first part, so the saved state is still where the jitter
     // draws begin. Without ratchets an entry has one part, hence one drawInt per entry of r.
     KvGenreEngine reference = before;
     for (size_t i = 0; i < r.size(); ++i)
         drawInt (reference, -10, 10);
-    EXPECT_TRUE (engine == reference);
+    EXPECT_TRUE (arp.engine == reference);
 }
 
 TEST (LeadArpsGenerator, RenderPitchVelocityAndLength)
@@ -687,25 +725,21 @@
     p.baseVelocity = 90;
     p.accent = 1.0f;
     p.gate = 0.5f;
-    const auto config = makeArpConfig (p); // 32 steps of 0.25 beats
-    const auto pitches = pitchesFor (p);   // C minor 55..88
-    const auto harmony = buildArpHarmony (p, pitches);
-
-    KvGenreEngine engine (1);
-    std::vector<ArpEvent> events;
+    // 32 steps of 0.25 beats, so the second half starts at step 16. The scale is C minor, 55..88.
+    ArpRenderer arp (p, 1);
     // Degrees 0 (C4), 9 (the third an octave up: Eb5), -1 (the seventh an octave down: Bb3).
-    renderArpHalf (events, { { 0, 2, 0.86f }, { 4, 1, 0.5f }, { 6, 40, 0.5f } }, { 0, 9, -1 }, 0, 0, 0, config,
-                   harmony, p, false, engine);
+    arp.renderFirstHalf ({ { 0, 2, 0.86f }, { 4, 1, 0.5f }, { 6, 40, 0.5f } }, { 0, 9, -1 });
     // Second half of type 8 sits an octave up: degree 2 becomes Eb5.
-    renderArpHalf (events, { { 0, 1, 0.9f } }, { 2 }, 16, 8, 0, config, harmony, p, true, engine);
+    arp.renderSecondHalf ({ { 0, 1, 0.9f } }, { 2 }, 8);
     // An entry past the grid is skipped.
-    renderArpHalf (events, { { 20, 1, 0.9f } }, { 0 }, 16, 0, 0, config, harmony, p, true, engine);
+    arp.renderSecondHalf ({ { 20, 1, 0.9f } }, { 0 });
     // Near the loop's end the length stops at the loop: gate 1.5 would run 0.25 beats past it.
-    p.gate = 1.5f;
+    arp.preset.gate = 1.5f;
     // Step 16 + 14 = 30 starts at beat 7.5. The 8 steps are first cut to the 2 left in the grid,
     // 0.5 beats; gate 1.5 makes that 0.75, which would end at 8.25, so the length is limited to
     // 0.5.
-    renderArpHalf (events, { { 14, 8, 0.5f } }, { 0 }, 16, 0, 0, config, harmony, p, true, engine);
+    arp.renderSecondHalf ({ { 14, 8, 0.5f } }, { 0 });
+    const auto& events = arp.events;
 
     // Three events from the first call and one each from the second and fourth. The skipped entry
     // leaves no gap, so the late one is events[4].
@@ -741,9 +775,7 @@
     // Sets only the fields that ordering and cutting are checked with; the rest keep the defaults
     // of ArpEvent.
     auto ev = [] (double start, double length, int velocity, int part, int pitch) {
-        ArpEvent e;
-        e.start = start;
-        e.length = length;
+        auto e = eventAt (start, length);
         e.velocity = velocity;
         e.partIndex = part;
         e.pitch = pitch;
@@ -806,17 +838,11 @@
 
 TEST (LeadArpsGenerator, WrittenPositionsRoundHalvesToEven)
 {
-    auto ev = [] (double start, double length) {
-        ArpEvent e;
-        e.start = start;
-        e.length = length;
-        return e;
-    };
     // 1.00125 beats are 400.5 hundredths and 0.00625 beats 2.5: both go down to the even integer.
     // 0.00125 beats are 0.5 hundredths: 0, written as 1. 7.9975 beats are 3199: still written, cut
     // at the pattern's end; 8 beats are not.
-    const auto notes = leadArpsNotesFromEvents ({ ev (1.00125, 0.00625), ev (2.0, 0.00125), ev (7.9975, 1.0),
-                                                  ev (8.0, 1.0), ev (3.0, 0.0) });
+    const auto notes = leadArpsNotesFromEvents ({ eventAt (1.00125, 0.00625), eventAt (2.0, 0.00125),
+                                                  eventAt (7.9975, 1.0), eventAt (8.0, 1.0), eventAt (3.0, 0.0) });
     // Two of the five are gone: the one at beat 8, which is 3200 and so past the last position
     // 3199, and the one of length 0. A tiny length above 0 is kept and raised to 1 instead.
     ASSERT_EQ (notes.size(), 3u);
